A sort order passed when opening a recordset is refused with ItemNotFound if a column carries the table's own name, as in QSO.Call or [QSO].[Call]. Such qualified columns should sort like the plain name, so that ordinary SQL-style order lists work. Another table's name must still be refused.

checkedOrder takes the order list and the table's columns, and compares each comma-separated item to a column name without regard to case. It does not know which table it is working for, so a qualifier is simply part of the name it looks up. For a table QSO with a column Call, the item QSO.Call is looked up as it stands, matches no column and ends in ItemNotFound. The item [QSO].[Call] fares no better: it begins with a bracket and ends with one, so removing the enclosing pair leaves QSO].[Call, which is no column either. Both are ordinary ways to write a column in SQL.

openWhere already has d.table at hand when it calls checkedOrder, so I pass it in and let the function drop a leading table name. The step belongs after the direction is cut off and before the enclosing brackets or quotes are removed. At that point [QSO].[Call] DESC has become [QSO].[Call], dropping the prefix leaves [Call], and the existing bracket handling turns that into Call. The result is the quoted name Call plus " DESC", the same as for Call DESC. Simply cutting at the last dot would be shorter, but it would also accept WAB.Call on the QSO table and hide a mistake. With the prefix compared to this table's name, WAB.Call keeps its qualifier and still raises ItemNotFound.

SQLite allows a dot inside a column name. If QSO has a column really named QSO.Call, the unquoted item finds it today, and that must not change. I therefore check first whether the item as written is a column name, and leave it alone if it is. The bracketed form [QSO.Call] does not start with any of the three prefixes, so it is unaffected too. An item that is only QSO. becomes empty and should still be refused, since no column has an empty name.

Tests should open a table with the bare, bracketed and double-quoted qualifiers, in mixed case and with DESC, and compare the row order with that of the plain column name. They should also pin ItemNotFound for another table's name. Callers such as the benchmark, which opens QSO with no order at all, get what they get now.

@@ -22,9 +22,12 @@
 namespace {
 
 // An ORDER BY list of column names (each perhaps in [] or "" and followed by ASC
-// or DESC), checked against the table's columns and quoted.
-QString checkedOrder(const QString& orderBy, const QList<Database::Column>& columns)
-{
+// or DESC, and perhaps qualified with the table's name), checked against the
+// table's columns and quoted.
+QString checkedOrder(const QString& orderBy, const QString& table, const QList<Database::Column>& columns)
+{
+    const QStringList prefixes{table + QLatin1Char('.'), QLatin1Char('[') + table + QStringLiteral("]."),
+                               QLatin1Char('"') + table + QStringLiteral("\".")};
     // Each comma-separated item is matched case-blind to a column. With columns Call and Freq,
     // "[call] desc, Freq" becomes the quoted name Call plus " DESC", then the quoted name Freq. A
     // name that matches no column throws ItemNotFound, and an empty orderBy gives an empty string.
@@ -39,6 +42,17 @@
                 dir = d;
                 part.chop(d.size());
                 part = part.trimmed();
+                break;
+            }
+        }
+        // This table's own name in front is dropped: in table QSO, QSO.Call and [QSO].[Call] both
+        // mean Call. An item that is a column's name as written is left alone, dot and all.
+        const bool whole = std::any_of(columns.begin(), columns.end(), [&](const Database::Column& c) {
+            return c.name.compare(part, Qt::CaseInsensitive) == 0;
+        });
+        for (const QString& prefix : prefixes) {
+            if (!whole && part.startsWith(prefix, Qt::CaseInsensitive)) {
+                part = part.mid(prefix.size()).trimmed();
                 break;
             }
         }
@@ -276,7 +290,7 @@
     // time.
     d.where = where;
     d.binds = binds;
-    d.orderSql = checkedOrder(orderBy, d.columns);
+    d.orderSql = checkedOrder(orderBy, d.table, d.columns);
     d.loadRows();
     return rs;
 }
